The command table's tests leave most of its contract open. They spell out one command's row of the generated file, and comparing the built file with the table's own text cannot notice a mistake that both share. A missing or misplaced row, a changed word for how a command runs or refuses, a choice without its enumeration name, one such name covering two different value lists, or a lookup that returns the wrong position could all pass. Please have the tests catch these, because the pages' wrappers and the dispatcher depend on them. The program itself should stay as it is.

The file that the pages' wrappers are checked against is covered by two kinds of check today. One compares the text the build wrote with `command_table_file_text()`. The other looks for a literal fragment, the row of `set_task_recurrence`, inside that same text. The first check is good at finding a stale build output, but the build writes its file from the same function, so both sides of the comparison change together when the function changes.

That makes the fragment the only independent statement about the file's contents, and it describes a single command that runs on the main thread and never refuses. Suppose the word for a cloud refusal became "cloud" instead of "cloud_error". After a rebuild the two texts would still be equal, and the `set_task_recurrence` fragment would still match, so both checks would pass. The same holds if the writer skipped the last command or swapped two others.

I want checks that read the text back and hold it against `ui_command_table`. Parsing it with `nlohmann::json` and walking the rows by index covers the count, the order, the name and the answer of each command, and then the key and the optional flag of each argument in its place. I also check that "values" appears exactly when the argument is a `Choice`. Extending the literal fragment to the whole table would pin more characters, but every new command would then mean editing a long string, and that string would be a second copy of the table. The existing fragment stays, since it is what pins the indentation and the order of keys.

A comparison with the table does not settle the words for `runs` and `rejects`, because there the table holds enumeration values and the file holds text. Repeating the writer's conversion in the test would prove little, so I prefer literal expectations on real commands. `hub_escape` gives "main" and "never", `export_recording` gives "task", `restart_app` gives "text" and `set_cloud_key` gives "cloud_error". With the hypothetical "cloud" from above, the last expectation fails and shows both words. These five expectations cover both ways of running and all three ways of refusing.

To find those rows I use `ui_command_index` on the parsed array, which is sound because the file keeps the table's order. If one of these commands were renamed, the index would equal the table's size, and `at` would throw instead of reading past the end. The test would then fail at that command, which is the right signal to choose another example.

On the table's side, the present loop ties `ArgumentType::Choice` to a non-empty `choices` list but says nothing about `choice_name`. A choice with values and an empty name would pass, although the file would then carry an empty "choice" for the pages to match. One more expectation beside the existing one closes this, and it works in both directions: an argument of another type must not carry an enumeration name either.

A related rule spans several commands. `CloudProvider` and `ModelKind` each occur in more than one command, and the pages know a choice by that name, so a name must always stand for the same values. I remember the first list seen under each name and compare every later one with it. If `download_model` and `force_redownload_model` both listed `ModelKind` but one lacked a value, each row would look fine alone, and only this comparison would fail. The order of the values counts too, which is reasonable because both rows take them from the same names table.

The last piece is `ui_command_index` itself, whose position the dispatcher probably uses directly. Each name in the table must lead back to its own position. Names outside the table must give `ui_command_table.size()`, and I choose near misses for that: the empty name, "get_task", which is one byte short of "get_tasks", and "Get_tasks", which differs only in case. A lookup that accepted a prefix or ignored case would fail on one of them.

All of this should pass with the program as it stands, since it only states what the table and its writer already do. The test needs a few more standard headers and the JSON library, which the writer's header already uses. In the file walk I read arguments from `argument_slots` after asserting that the counts agree, so a wrong count stops the test before any slot is compared, and the trace names the command concerned.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_table.h"
 
@@ -21,6 +26,38 @@
   std::ostringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), command_table_file_text());
+}
+
+// Read back from the text: every command in the table's order, with its arguments in theirs.
+TEST(CommandTableFile, ListsEveryCommandAndArgumentInTheTablesOrder) {
+  const nlohmann::json commands = nlohmann::json::parse(command_table_file_text()).at("commands");
+  ASSERT_EQ(commands.size(), ui_command_table.size());
+  for (std::size_t row = 0; row < commands.size(); ++row) {
+    const UiCommand& command = ui_command_table[row];
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(commands[row].at("name").get<std::string>(), command.name);
+    EXPECT_EQ(commands[row].at("answer").get<std::string>(), command.answer);
+    const nlohmann::json& arguments = commands[row].at("arguments");
+    ASSERT_EQ(arguments.size(), command.argument_count);
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+      const CommandArgument& argument = command.argument_slots[position];
+      EXPECT_EQ(arguments[position].at("key").get<std::string>(), argument.key);
+      EXPECT_EQ(arguments[position].at("optional").get<bool>(), argument.optional);
+      EXPECT_EQ(arguments[position].contains("values"), argument.type == ArgumentType::Choice);
+    }
+  }
+}
+
+TEST(CommandTableFile, WordsHowACommandRunsAndRefuses) {
+  const nlohmann::json commands = nlohmann::json::parse(command_table_file_text()).at("commands");
+  const auto word = [&](std::string_view name, const std::string& key) {
+    return commands.at(ui_command_index(name)).at(key).get<std::string>();
+  };
+  EXPECT_EQ(word("hub_escape", "runs"), "main");
+  EXPECT_EQ(word("export_recording", "runs"), "task");
+  EXPECT_EQ(word("hub_escape", "rejects"), "never");
+  EXPECT_EQ(word("restart_app", "rejects"), "text");
+  EXPECT_EQ(word("set_cloud_key", "rejects"), "cloud_error");
 }
 
 TEST(CommandTableFile, ListsAChoicesValuesAndAnOptionalArgument) {
@@ -76,7 +113,31 @@
       EXPECT_TRUE(is_lower_camel_case(argument.key)) << argument.key;
       EXPECT_TRUE(keys.insert(argument.key).second) << argument.key << " taken twice";
       EXPECT_EQ(argument.type == ArgumentType::Choice, !argument.choices.empty()) << argument.key;
+      EXPECT_EQ(argument.type == ArgumentType::Choice, !argument.choice_name.empty()) << argument.key;
     }
+  }
+}
+
+// The pages know a choice by its enumeration's name, whichever command takes it.
+TEST(CommandTable, AChoicesNameStandsForOneListOfValues) {
+  std::map<std::string_view, std::vector<std::string_view>> values_by_name;
+  for (const UiCommand& command : ui_command_table) {
+    SCOPED_TRACE(command.name);
+    for (const CommandArgument& argument : command.arguments()) {
+      if (argument.type != ArgumentType::Choice) continue;
+      const std::vector<std::string_view> values(argument.choices.begin(), argument.choices.end());
+      const auto first = values_by_name.try_emplace(argument.choice_name, values).first;
+      EXPECT_EQ(first->second, values) << argument.choice_name;
+    }
+  }
+}
+
+TEST(CommandTable, TheLookupFindsEachCommandAndNoOtherName) {
+  for (std::size_t index = 0; index < ui_command_table.size(); ++index) {
+    EXPECT_EQ(ui_command_index(ui_command_table[index].name), index) << ui_command_table[index].name;
+  }
+  for (const std::string_view name : {"", "get_task", "Get_tasks"}) {
+    EXPECT_EQ(ui_command_index(name), ui_command_table.size()) << name;
   }
 }
 
